The decimal tests check that leading white space is skipped, but not how such a word is classified. Pin down the reported form for decimals after spaces or tabs, and for white space without a number, because the room checker relies on it to flag typos.

The only decimal check here with leading white space is readFloat(" \t7"), which expects 7.0f and passes no form pointer. The randomised comparison with strtod builds words that start with a minus sign, a digit or the point, and it derives the expected form from trailing alone. NumberForm documents ExtraCharacters as a number with leading white space or trailing characters, so half of that definition has no decimal check in these places. If readDecimal skipped the blanks and then reported Clean, the value checks would still pass, while the room checker would probably miss a typo it is meant to point out.

I cover this with fixed words and with the randomised loop. The fixed words make the rule readable and also cover the case where blanks lead to no number. The loop combines white space with many signs, digit counts and exponents, and strtod is a fair reference there because it skips spaces and tabs too. I choose the words that get white space by n % 5 and not by another next() call, because an extra draw would shift the generator and replace the later words that the loop compares today.

For " \t -1.5e2" the new checks expect -150.0f and ExtraCharacters, whereas today the nearest check, " \t7", pins only the value 7.0f. For " " or " abc" they expect 0.0 and NoNumber, since the word holds no number after the blanks. In the loop, a word at n = 5 without the x91 suffix is expected to be Clean today. With " \t" in front, it must still equal the strtod result but report ExtraCharacters.

The order of the fixed words matters, because form still holds ExtraCharacters from "2.5.5" at that point. I therefore check the words without a number first, so that both groups begin with a form that differs from the expected one. I use only spaces and tabs, because " \t7" already shows that both are skipped. Other white space characters probably follow the atof rules as well, but that would have to be checked in the implementation first.

@@ -65,6 +65,15 @@
     EXPECT_EQ(form, NumberForm::ExtraCharacters);
     EXPECT_EQ(readFloat("12abc"), 12.0f);
     EXPECT_EQ(readFloat(" \t7"), 7.0f);
+    // White space is skipped, but it is no number itself and a number after it is not clean.
+    for (const char* word : {" ", "\t", " abc", "\t-", " \t."}) {
+        EXPECT_EQ(readDecimal(word, &form), 0.0) << word;
+        EXPECT_EQ(form, NumberForm::NoNumber) << word;
+    }
+    for (const char* word : {" -1.5e2", "\t-1.5e2", " \t -1.5e2", " -1.5e2x"}) {
+        EXPECT_EQ(readFloat(word, &form), -150.0f) << word;
+        EXPECT_EQ(form, NumberForm::ExtraCharacters) << word;
+    }
     EXPECT_TRUE(std::signbit(readFloat("-0")));
     // Hexadecimal, infinity and nan are no numbers.
     for (const char* word : {"inf", "-inf", "INF", "infinity", "nan", "NaN", ".", "-.", "e5", "", "abc"}) {
@@ -135,10 +144,17 @@
         const bool trailing = next() % 4 == 0;
         if (trailing)
             word += "x91";
+        // Some with white space before the number, which both skip. Chosen by n, because
+        // another call of next() would change the words that follow.
+        const bool leading = n % 5 == 0;
+        if (leading)
+            word.insert(0, " \t");
         const double expected = std::strtod(word.c_str(), nullptr);
+        const NumberForm expectedForm =
+            leading || trailing ? NumberForm::ExtraCharacters : NumberForm::Clean;
         NumberForm form = NumberForm::NoNumber;
         EXPECT_EQ(readDecimal(word, &form), expected) << word;
-        EXPECT_EQ(form, trailing ? NumberForm::ExtraCharacters : NumberForm::Clean) << word;
+        EXPECT_EQ(form, expectedForm) << word;
     }
 }
 
